The rule for when a road point counts as out of the player's sight is written out twice in the traffic manager: once for adding cars and once for moving distant ones. Only one copy explains its threshold, so a later tweak could easily reach one and miss the other. Keep the rule in one place, with its explanation, without changing where cars may appear.

spawn() and relocateFar() each pass findSpot() a predicate called unseen, and both predicates carry the same test. They take the offset from the player to the candidate point and its ground distance, then accept the point if that distance exceeds sight or if the dot product with the player's heading is below -0.3 of the distance. The copies differ only in a variable name, d in one and v in the other, and in the early acceptance in spawn() when outOfSight is false. The comment that explains -0.3 sits in spawn() alone, so a reader of relocateFar() meets a bare number. Anyone tuning the angle has to know about both places; otherwise new cars and moved cars would follow different ideas of what the player can see.

I want one function for the geometric test, next to groundDistance() in the unnamed namespace, since it builds on that helper. It needs only the point, the player's position, the flat heading and the sight distance, so it can be a free function with those as parameters. A private member function would read sight directly, but it would need a declaration in the class header for something that uses no other state of the manager. The explanation of the threshold moves with the expression.

The outOfSight flag stays out of the shared function. It expresses a policy of spawn(), namely that some cars may stand in view, and relocateFar() has no such exception. So spawn() keeps a short lambda that accepts every point when outOfSight is false and otherwise asks the shared function, while the lambda in relocateFar() only forwards its values. Both lambdas keep the name unseen and the one-argument form, so the findSpot() calls around them stay as they are.

Take sight at 90, a player at the origin and a heading of +Z. A point at (0, 0, -50) has distance 50 and dot product -50, which is below -15, so both present predicates accept it when outOfSight is true, and the shared function does too. A point at (50, 0, 0) has dot product 0, which is not below -15, and 50 is not above 90, so it is refused before and after. With outOfSight false, spawn() accepts that second point in both versions. Both comparisons stay strict: a point exactly at sight straight ahead is still in view, and a point at the player's own position is too, because 0 is not below 0.

The arithmetic keeps its form and operand order, and the predicate has no side effects, so the same candidates are accepted in the same order and findSpot() should pick the same places for a given seed. A test should pin this down through the manager's behaviour, as the function is local to this source file: with a player present, a car added later or moved closer has to land either beyond sight or clearly behind the player. Points to the side and within sight are the useful negative case.

@@ -38,6 +38,16 @@
 }
 
 float groundDistance(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether a car may appear at `q` unnoticed by a player at `at` with the flat unit heading `ahead`.
+bool hiddenFrom(engine::Vec3 at, engine::Vec3 ahead, float sight, engine::Vec3 q) {
+    const engine::Vec3 d = q - at;
+    const float len = groundDistance(q, at);
+    // Past `sight`, or clearly behind: the dot product is under -0.3 of the distance when the
+    // point lies more than about 107 degrees off the heading. At 50 m that means over 15 m
+    // behind.
+    return len > sight || (d.x * ahead.x + d.z * ahead.z) < -0.3f * len;
+}
 
 }  // namespace
 
@@ -170,15 +180,7 @@
     if (!tmpl) return false;
     const engine::Vec3 at = player.transform().position();
     const engine::Vec3 ahead = flatForward(player.transform());
-    auto unseen = [&](engine::Vec3 q) {
-        if (!outOfSight) return true;
-        const engine::Vec3 d = q - at;
-        const float len = groundDistance(q, at);
-        // Past `sight`, or clearly behind: the dot product is under -0.3 of the distance when the
-        // point lies more than about 107 degrees off the heading. At 50 m that means over 15 m
-        // behind.
-        return len > sight || (d.x * ahead.x + d.z * ahead.z) < -0.3f * len;
-    };
+    auto unseen = [&](engine::Vec3 q) { return !outOfSight || hiddenFrom(at, ahead, sight, q); };
     auto spot = sim_->findSpot(at, outOfSight ? nearest : kFirstFillNearest, radius, kSpawnClearance, unseen);
     if (!spot) return false;
 
@@ -220,11 +222,7 @@
         const float d = groundDistance(s.position, at);
         // Far away, or stuck where the player cannot see it.
         if (d <= radius * 1.05f && !(s.still > 40.f && d > sight)) continue;
-        auto unseen = [&](engine::Vec3 q) {
-            const engine::Vec3 v = q - at;
-            const float len = groundDistance(q, at);
-            return len > sight || (v.x * ahead.x + v.z * ahead.z) < -0.3f * len;
-        };
+        auto unseen = [&](engine::Vec3 q) { return hiddenFrom(at, ahead, sight, q); };
         if (auto spot = sim_->findSpot(at, nearest, radius, kSpawnClearance, unseen))
             sim_->place(static_cast<int>(i), spot->lane, spot->along);
         return;  // one a step is plenty
